Once a line is sent from the chat window's input line, it is gone: correcting a typo or repeating a line means typing it all again. Let Up and Down in the input line step through the lines sent from this window, oldest to newest, with the text that was being typed coming back below the newest one. A recalled line that has been changed counts as the text being typed. Keep the last 50 lines, store an immediate repeat once, and include lines whose sending failed. Enter must work as before. A tooltip on the input line should mention the keys.

Today the input line forgets its text as soon as it is sent. `Button4Click` returns on an empty `Edit2`, otherwise calls `msg_iup()` and then `Edit2->clear()`, and nothing in between keeps what was typed. `EditKeyPress` reacts to `Qt::Key_Return` and `Qt::Key_Enter` alone, so Up and Down have no effect there. A user who mistypes one character, or whose line failed to send, has to type the whole line again, and in Japanese that also means converting it again.

The key handling already has a natural place. `eventFilter` passes each key press on `Edit2` to `EditKeyPress` and returns false, so the edit receives the key as well. A single-line `QLineEdit` gives plain Up and Down no meaning of their own, so letting them through after a recall does no harm. I therefore turn the condition in `EditKeyPress` into a switch with the two Enter keys, Up and Down, and leave the return value of the filter alone. The comment in the filter should name the new keys too.

The window needs three pieces of state: the sent lines, the position of the line now shown, and the text that was not sent yet. Members of `TForm1` would be the obvious home, but that means changing the class declaration for something that concerns only the input line. A file-level static would be worse, because two windows in one process, which the GUI tests may well create, would share their lines. I keep the state as dynamic properties on `Edit2` itself, so it belongs to one window and goes away with the widget. The property names become constants beside `kEchoMessageMax`, so that a misspelled name cannot silently read an empty value.

Two helpers in the anonymous namespace do the work. `remember_line` appends the current text, skips it when it equals the last stored line, drops the oldest line beyond 50, and sets the position to the number of lines, which stands for the unsent text. `recall_line` takes a step of -1 or 1, works out the target position and shows the line there. A target below 0 or above the count changes nothing on screen, so the keys stop at both ends instead of wrapping round.

Suppose the user sends "hello" and then "bye", and then types "dra". Under the present lines, Up reaches `EditKeyPress`, fails the comparison with the two Enter keys, and the text stays "dra". Under the new lines, the count is 2 and the position is 2, so the first Up stores "dra" as the unsent text, moves to 1 and shows "bye". The second Up moves to 0 and shows "hello", and a third would go to -1 and is ignored. Two presses of Down then show "bye" and "dra".

A recalled line that the user changes needs a decision. If "hello" is recalled and becomes "hello all", the text no longer equals the stored line at that position. `recall_line` notices this by comparison and treats the changed text as the unsent line, so Up shows "bye" and Down brings "hello all" back. The cost is that an earlier draft such as "dra" is replaced by the changed line. I prefer that to throwing away what the user has just typed, and it also means that no signal has to be connected to follow changes.

`Button4Click` calls `remember_line` before `msg_iup()`. The order matters little for a successful send, but it makes clear that the line is kept whatever the engine answers. `msg_iup()` returns no result, so a failed send gets no special treatment, and a failed line is precisely one that the user wants back. Since an empty input returns earlier, the stored lines never contain an empty one.

Restoring text through `setText` is safe with the byte limit of 66 given to `Edit2`. Every stored line and every unsent text was read from that same edit, so it fits when it goes back. `setText` also puts the cursor at the end, which is where a user wants to go on typing. It clears the undo history of the edit, which I accept for a recalled line.

Before anything has been sent, the list is empty and both count and position are 0. Up then aims at -1 and Down at 1, and both are refused, so the typed text stays. Since the keys cannot be discovered by looking at the window, `Edit2` gets a short Japanese tooltip. The filter stops mouse buttons and mouse movement only, so tooltip events still reach the edit.

A test should send two different lines and check the texts after Up, Up, Up, Down and Down, with a draft typed first. It should also send the same line twice and see it once, change a recalled line and get it back with Down, press both keys before the first send, and check that after 51 different lines the first one is no longer reachable. The existing callers of `Button4Click` still get the line sent and the input cleared.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QValidator>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -49,6 +50,12 @@
 
 constexpr const char* kNameFile = "name.det";  // in the current directory
 constexpr int kEchoMessageMax = 256;
+constexpr int kSentLinesMax = 50;  // sent lines that Up and Down can bring back
+
+// What Up and Down need, kept on the input line itself as dynamic properties.
+constexpr const char* kSentLines = "sentLines";    // the sent lines, oldest first
+constexpr const char* kSentAt = "sentAt";          // index of the one shown; their count: none
+constexpr const char* kUnsentLine = "unsentLine";  // the text typed but not sent
 
 // Single border, system menu and minimise box; no maximise.
 constexpr Qt::WindowFlags kFramed = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,6 +73,32 @@
     label->move(8, 400 + 16 * i);  // design place, below the setup screen
     label->setVisible(i == 9);     // Label13 is visible by design, but empty
     return label;
+}
+
+// Adds the input line's text to the sent lines; the next Up starts from the newest.
+void remember_line(QLineEdit* input) {
+    QStringList lines = input->property(kSentLines).toStringList();
+    if (lines.isEmpty() || lines.last() != input->text()) lines << input->text();
+    if (lines.size() > kSentLinesMax) lines.removeFirst();
+    input->setProperty(kSentLines, lines);
+    input->setProperty(kSentAt, static_cast<int>(lines.size()));
+}
+
+// Shows the next older (step -1) or newer (step 1) sent line; after the newest comes the
+// unsent text. At either end the text stays as it is.
+void recall_line(QLineEdit* input, int step) {
+    const QStringList lines = input->property(kSentLines).toStringList();
+    const int count = static_cast<int>(lines.size());
+    int at = input->property(kSentAt).toInt();
+    // A recalled line that has been changed is the unsent text from now on.
+    if (at >= count || input->text() != lines[at]) {
+        at = count;
+        input->setProperty(kUnsentLine, input->text());
+    }
+    const int to = at + step;
+    if (to < 0 || to > count) return;
+    input->setProperty(kSentAt, to);
+    input->setText(to < count ? lines[to] : input->property(kUnsentLine).toString());
 }
 
 }  // namespace
@@ -129,6 +162,7 @@
     Edit2 = new ByteLineEdit(66, this);
     Edit2->resize(393, 20);
     Edit2->hide();
+    Edit2->setToolTip(QStringLiteral("↑↓キーで送信した行を呼び出せます。"));
     Edit2->installEventFilter(this);  // EditKeyPress
     // History line 1 (the newest) is Label14, line 10 is Label5; Label4 is never shown.
     skin_window_->set_lines(
@@ -431,6 +465,7 @@
 
 void TForm1::Button4Click() {
     if (Edit2->text().isEmpty()) return;
+    remember_line(Edit2);  // whether or not the sending succeeds
     msg_iup();
     Edit2->clear();
 }
@@ -450,12 +485,26 @@
 }
 
 void TForm1::EditKeyPress(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) Button4Click();
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Button4Click();
+            break;
+        case Qt::Key_Up:
+            recall_line(Edit2, -1);
+            break;
+        case Qt::Key_Down:
+            recall_line(Edit2, 1);
+            break;
+        default:
+            break;
+    }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Edit2 && e->type() == QEvent::KeyPress) {
-        // EditKeyPress: Enter sends; the key goes on to the edit all the same.
+        // EditKeyPress: Enter sends, Up and Down recall sent lines; the key goes on to the
+        // edit all the same.
         EditKeyPress(static_cast<QKeyEvent*>(e)->key());
         return false;
     }
